WaitingBlocksUntilSomethingHappens proves nothing today. Its ENTER is scheduled for 120 seconds on a fake clock that already reads 1000 seconds when the test starts, so the key is due at once and the limit on waits is met without waiting. Make the test really wait two minutes, and cover a caller who answers that late. The tests for the five-minute warning, time up, lost carrier and the status line should also show that their event belongs to the intended moment. Keep the existing expectations, and leave GetInput itself alone.

WaitingBlocksUntilSomethingHappens is meant to show that a waiting GetInput sleeps instead of spinning. It scripts an ENTER with `t.terminal.Keys("\r", 120 * kSecond)`, reads, and expects at most 121 waits. The number passed to `Keys` is an absolute monotonic time, though, and the fake clock starts at 1000000 ms. The carrier test relies on that same start when it compares the clock with `1000000 + 30 * kSecond`.

With those values, the ENTER is due at 120000 ms while the clock already reads 1000000 ms. The key is therefore 880 seconds overdue when GetInput is called, and the read can take it straight away. The number of waits is then probably 0, and `EXPECT_LE(t.waiter.waits, 121)` accepts 0 as readily as 120. A GetInput that polled thousands of times per second would pass just as well, which is exactly the fault the test exists to catch.

Under the corrected script the ENTER is due at 1120000 ms. The fake terminal releases a key when the clock reaches its time, so the read has to last 120000 ms. If each quiet pass sleeps to the next second, as the test's own comment says, that makes about 120 waits, which fits under the existing limit of 121. I keep that limit as it stands. The limit has probably never been exercised over a real two-minute wait, so a run still has to confirm it, and a failure there would be a finding about the reader and no reason to loosen the number.

Correcting the one number would be enough for today, but the mistake is easy to repeat, because `120 * kSecond` looks perfectly reasonable at the call. The warning and status line tests already add `t.clock.MonotonicMs()` by hand, and the carrier test hard-codes the starting value. I prefer one small helper, `SecondsFromNow`, which takes the door and a number of seconds and returns the absolute time. Its comment says why a bare product is wrong, so the next timed test has an obvious form to follow.

Changing the fake terminal to treat times as relative would be the other route. Other tests very probably pass absolute times to the same fake, and the status line test here does so correctly, so a different meaning for `atMs` would break scripts that are right. Starting the fake clock at 0 has the same reach, and it would also hide the difference between a relative and an absolute time instead of making it clear. Keeping the correction in this test file is the smaller and safer choice.

A right schedule alone does not stop the test from becoming empty again, so it also needs a lower bound. I record the clock before the read and expect at least 120 seconds to have passed afterwards. With the old script, the elapsed time would be about 0 and this check would fail. Together with the upper limit on waits, it says that the reader stayed for two minutes and did not wake more than about once a second.

The caller's side deserves a late answer too, since the waiting test uses only the local keyboard. A new test sends "y" and ENTER from the line after 120 seconds, expects the answer "y", and checks the elapsed time in the same way. It also compares everything sent with "Go? y\r\n", so stray output during the two quiet minutes would fail it. I put no limit on the number of waits there, because a connected line may have its own reasons to wake, and that would first have to be checked.

The five-minute warning test compares the exact bytes, which shows that the warning comes once and ahead of the line end for ENTER. It does not show when the warning comes: one sent at the very start would give the same bytes. I note the clock after each wait for as long as nothing has been sent. The account goes from 6 to 5 minutes at 60 seconds and ENTER comes at 90, so the last such time has to be at least 60 seconds and less than 90 seconds after the start. A premature warning breaks the first bound, and one held back until the key arrives breaks the second.

TimeUpWhileWaiting has a similar gap. It finds both messages on the screen, but an account that ran out immediately after a warning would satisfy it. `LastWarning` makes the moments observable, since it becomes 1 with the last warning and 99 once the time is up. The first wait that sees 1 must end at least 60 seconds after the start, and the last wait that does not yet see 99 must end at least 120 seconds after it. I leave the first check without an upper bound, because a wait may legitimately sleep past the warning before the test looks again.

In the carrier test the drop time now comes from the helper, which gives the same 1030000 ms without repeating the fake clock's starting value. The existing comparison of sizes shows that nothing was sent after the drop, but not what had been sent before it. I add that the carrier really is down and that the caller received "Name? " and nothing more. The size comparison stays, because it is tied to the moment of the drop.

StatusLineFollowsTheClock checks only that row 25 holds "12:01" at the end. I also check that the row does not hold it before the read, and that the fake clock stands at minute 1 afterwards. Starting from 12:00:30 and adding 45 seconds gives 12:01:15, so the read does cross the minute. If the key were ever due early again, the clock would still be at minute 0 and the failure would name the cause.

For all these times I use bounds instead of exact equality. The exact step of each wait is the reader's business, and a pass that wakes slightly later is not a fault. The callbacks capture local variables by reference, as the carrier test already does, and those variables live until the end of each test. Only test code is affected, so nothing changes for users of GetInput.

@@ -21,6 +21,13 @@
 using testing_support::TestDoor;
 
 constexpr int64_t kSecond = 1000;
+
+// The monotonic time that many seconds from now, for scripting a key, a byte or a lost carrier.
+// The fake clock does not start at 0, so a bare "120 * kSecond" lies in the past and a key given
+// that time is due at once.
+int64_t SecondsFromNow(const TestDoor& t, int64_t seconds) {
+  return t.clock.MonotonicMs() + seconds * kSecond;
+}
 
 struct EditCase {
   const char* name;
@@ -171,10 +178,25 @@
   }
 }
 
+TEST(GetInput, ALateCallerIsWaitedFor) {
+  TestDoor t;
+  auto line = t.ConnectCaller();
+  int64_t start = t.clock.MonotonicMs();
+  line->incoming.push_back({SecondsFromNow(t, 120), "y\r"});
+  EXPECT_EQ(GetInput(t.door.keys, "Go? ", 0, 14), "y");
+  EXPECT_GE(t.clock.MonotonicMs() - start, 120 * kSecond);
+  // An exact match, so anything sent during the two quiet minutes would fail it.
+  EXPECT_EQ(line->sent, "Go? y\r\n");
+}
+
 TEST(GetInput, WaitingBlocksUntilSomethingHappens) {
   TestDoor t;
-  t.terminal.Keys("\r", 120 * kSecond);
-  GetInput(t.door.keys, "", 0, 7);
+  int64_t start = t.clock.MonotonicMs();
+  t.terminal.Keys("\r", SecondsFromNow(t, 120));
+  GetInput(t.door.keys, "", 0, 7);
+  // The read lasted until the key came. A key due at once would meet the limit below without any
+  // waiting.
+  EXPECT_GE(t.clock.MonotonicMs() - start, 120 * kSecond);
   // Every pass that found nothing slept to the next second at least.
   EXPECT_LE(t.waiter.waits, 121);
 }
@@ -183,8 +205,16 @@
   TestDoor t;
   auto line = t.ConnectCaller();
   line::StartTimeAccount(t.door.minutes, 6);
-  line->incoming.push_back({t.clock.MonotonicMs() + 90 * kSecond, "\r"});
-  GetInput(t.door.keys, "", 0, 7);
+  int64_t start = t.clock.MonotonicMs();
+  int64_t lastQuietWait = 0;  // the end of the last wait before anything was sent
+  t.waiter.onWait = [&] {
+    if (line->sent.empty()) lastQuietWait = t.clock.MonotonicMs();
+  };
+  line->incoming.push_back({SecondsFromNow(t, 90), "\r"});
+  GetInput(t.door.keys, "", 0, 7);
+  // The warning came neither before the minute changed nor only once ENTER was there.
+  EXPECT_GE(lastQuietWait - start, 60 * kSecond);
+  EXPECT_LT(lastQuietWait - start, 90 * kSecond);
   EXPECT_EQ(t.door.keys.LastWarning, 5);
   EXPECT_EQ(t.door.st.MinutesLeft, 5);
   // The account drops from 6 to 5 minutes at 60 s, and ENTER comes at 90 s. The exact match also
@@ -199,7 +229,18 @@
   // the door.
   t.door.st.InactivitySeconds = 900;
   line::StartTimeAccount(t.door.minutes, 2);
+  int64_t start = t.clock.MonotonicMs();
+  int64_t firstWarnedWait = 0;  // the end of the first wait after the one-minute warning
+  int64_t lastWaitInTime = 0;   // the end of the last wait before the time was up
+  t.waiter.onWait = [&] {
+    int64_t now = t.clock.MonotonicMs();
+    if (t.door.keys.LastWarning == 1 && firstWarnedWait == 0) firstWarnedWait = now;
+    if (t.door.keys.LastWarning != 99) lastWaitInTime = now;
+  };
   EXPECT_EQ(ExitStatusOf([&] { GetInput(t.door.keys, "", 0, 7); }), 0);
+  // The caller got both minutes, and the warning did not come before the second one.
+  EXPECT_GE(firstWarnedWait - start, 60 * kSecond);
+  EXPECT_GE(lastWaitInTime - start, 120 * kSecond);
   EXPECT_EQ(t.door.keys.LastWarning, 99);
   EXPECT_GT(t.RowWith("You have 1 minute remaining."), 0);
   EXPECT_GT(t.RowWith("Sorry, but your time is up!"), 0);
@@ -208,11 +249,12 @@
 TEST(GetInput, CarrierLostWhileWaiting) {
   TestDoor t;
   auto line = t.ConnectCaller();
+  int64_t dropAfter = SecondsFromNow(t, 30);
   size_t sentBefore = 0;
   t.waiter.onWait = [&] {
     // Testing the carrier first makes this happen once, so sentBefore keeps the size at the moment
     // of the drop.
-    if (line->carrier && t.clock.MonotonicMs() > 1000000 + 30 * kSecond) {
+    if (line->carrier && t.clock.MonotonicMs() > dropAfter) {
       line->carrier = false;
       sentBefore = line->sent.size();
     }
@@ -220,7 +262,9 @@
   EXPECT_EQ(ExitStatusOf([&] { GetInput(t.door.keys, "Name? ", 0, 7); }), 0);
   EXPECT_EQ(t.door.st.BaudRate, 1);
   EXPECT_GT(t.RowWith("Carrier Dropped..."), 0);
+  EXPECT_FALSE(line->carrier);
   EXPECT_EQ(line->sent.size(), sentBefore);  // the farewell went to the local screen only
+  EXPECT_EQ(line->sent, "Name? ");           // and the quiet wait before it sent nothing
   EXPECT_TRUE(t.door.dropFileWritten);
 }
 
@@ -228,8 +272,11 @@
   TestDoor t;
   t.clock.SetWall(12, 0, 30);
   // The wait runs from 12:00:30 to 12:01:15 and so crosses one minute.
-  t.terminal.Keys("\r", t.clock.MonotonicMs() + 45 * kSecond);
-  GetInput(t.door.keys, "", 0, 7);
+  t.terminal.Keys("\r", SecondsFromNow(t, 45));
+  EXPECT_EQ(t.ScreenRow(25).find("12:01"), std::string::npos) << t.ScreenRow(25);
+  GetInput(t.door.keys, "", 0, 7);
+  // The read did cross the minute, so the status line had a change to follow.
+  EXPECT_EQ(t.clock.Now().minute, 1);
   EXPECT_NE(t.ScreenRow(25).find("12:01"), std::string::npos) << t.ScreenRow(25);
 }
 
